The Lua tests of the scroll view feed it from functions with a fixed row count and fixed row heights. Nothing checks what happens when a Lua list grows, shrinks or changes its heights after its rows are on screen, although game code does exactly that. The difference between UpdateData and UpdateDataIncrementally also goes unchecked from Lua. Please cover growing, shrinking, emptying and refilling a list, what each kind of update does to rows already measured, and which kind wins when both are requested in one frame. Tests with uniform rows should share the list-backed setup.

The class comment says that the fixture builds a vertical view of 200 by 350 and clears its functions and template, so that each test supplies its own from Lua. That is flexible, but it makes each test spell out a template and three functions before it reaches its subject. In the three tests that I want to change, those functions answer with constants: 10 rows, 3 rows or 100 rows, each 100 by 100.

Constants are enough for those tests, but they hide a gap. A count function that returns 10 forever cannot show what the view does when the data behind it changes. Game code keeps its rows in a Lua table, adds or removes entries, and then asks the view to update. That path needs data that a test can alter between two frames.

The gap matters most for the two kinds of update. The view's contract is that UpdateData measures every item rectangle again, while UpdateDataIncrementally keeps the rectangles of existing items. The test for merged requests calls both in one frame, but on a view that has displayed nothing yet. On such a view there are no earlier rectangles to keep, so the result is the same whichever kind runs. The count of calls proves that the requests were merged, not which of them was honoured.

I therefore want a helper in the fixture, SupplyRows(count, height), that creates a global Lua list named rows and three functions that read it. The count function returns the length of rows, the size function returns a width of 200 and the height stored for the row, and the update function stores the item object in a table named shown. A test then changes the data by changing rows, as game code would.

The list is looked up as a global on each call and not captured as a local. A test can thus edit the table in place with table.remove, or replace it by assigning a new one, and the functions see the result either way. The offset also needs care: Lua's list counts from 1 and the view counts from 0, so the size function reads rows[i + 1]. The shown table is keyed by the view's own index and needs no offset.

The alternative is to put the changing data into C++ and expose it, or to write another set of Lua functions in each new test. The first would bypass the part under test, which is Lua functions answering from Lua data. The second would add four more copies of the same setup. SupplyRows deliberately requests no update, because when a request is made, and of which kind, is what these tests are about.

The count and height go into the chunk through std::to_string, using the existing Run function. Both are small integers written by the tests, so there is nothing to escape. SetGlobal could carry them too, but it would leave two extra globals behind for no benefit.

For the incremental case, I start with two rows of 100 and let a frame show them. Then rows becomes {30, 30, 50, 50} and Lua calls UpdateDataIncrementally. Rows 0 and 1 must stay 100 high although the list now says 30, and rows 2 and 3 take 50 each. Row 2 therefore has its lower edge at -250 and row 3 at -300, which is inside the 350 visible, so all four rows are shown. Had the old rows been measured again, row 3 would end at -160 instead.

For the full case, I start with four rows of 100, so that row 3 lies at -400 with a height of 100. The list then becomes {50, 60, 70, 80} and Lua calls UpdateData. Row 0 must now lie at -50 with a height of 50, and row 3 at -260 with a height of 80, since 50 + 60 + 70 + 80 is 260. Different heights are better than one new uniform height here, because a row that took its neighbour's height would then be noticed.

The third new case covers the order of requests within a frame. While an update is pending, further requests do nothing, so the first one decides. With two rows of 100 displayed, the list becomes {30, 40}, and the incremental request comes before the full one: row 1 must remain at -200 with a height of 100. After another pair of requests in the opposite order, row 1 must be at -70 with a height of 40. The list is not touched between the two halves, so the order alone explains the difference.

Shrinking is a separate concern, because objects must be given up. Four rows are shown, two are taken off the list, and after a full update only rows 0 and 1 hold objects while the pool has two free ones. An empty list leaves no row shown and four objects free. Three new rows then take three of those four, which leaves one. The free counts follow from the view never destroying its item objects, so they also catch a view that clones new ones when it could reuse old ones.

The existing tests with uniform rows can use the same setup without losing a check. The merged-request test drops its own functions and calls SupplyRows(10, 100), which maintains the counted global that it reads at the end. The delayed-update test calls SupplyRows(3, 100) and then replaces only the count function with one that raises an error on its first call and afterwards returns the length of rows, which is 3. The content-move test calls SupplyRows(100, 100) and replaces only the update function.

One detail changes in those three tests: rows are 200 wide instead of 100. That equals the width of the view, and in a vertical layout the vertical positions depend on heights, which stay at 100. In the content-move test, row 4 therefore still begins 400 below the top and comes into view after a move by 60, so the error for row 4 is raised as before.

I keep the expectations to rectangles, shown indexes and pool counts. I do not pin how often the update function runs for a row that stays visible across an update, because the view's description does not promise a number. The class comment should mention SupplyRows as well, since it introduces the fixture's helpers and tells readers where a test's functions come from.

@@ -22,7 +22,8 @@
 // Drives the scroll view, curve assets and the null check from Lua and reads the outcome from both
 // sides. The constructor registers the types before it opens the environment, builds a vertical
 // view of 200 by 350, and clears the view's functions and template so that each test supplies its
-// own from Lua. Run executes a chunk, and Eval brings an expression back as text. Updates
+// own from Lua, one by one or all together with SupplyRows, which backs them with a Lua list that
+// the test may change. Run executes a chunk, and Eval brings an expression back as text. Updates
 // requested by Lua take effect in the next Frame.
 class UILuaTest : public ScrollViewTest {
  protected:
@@ -51,6 +52,21 @@
     Run("__result = tostring(" + expression + ")");
     return env_->GetGlobal<std::string>("__result");
   }
+  // Gives the view the template and three functions that read the global Lua list `rows`, which
+  // holds one height per row. The list counts from 1, the view from 0. `counted` is the number of
+  // calls of the count function, and `shown[i]` the object last filled with row i. No update is
+  // requested.
+  void SupplyRows(int count, int height) {
+    Run("rows = {} for i = 1, " + std::to_string(count) + " do rows[i] = " +
+        std::to_string(height) + " end");
+    Run(R"(
+      shown, counted = {}, 0
+      view.itemTemplate = template
+      view:SetItemCountFunc(function() counted = counted + 1 return #rows end)
+      view:SetItemSizeFunc(function(i) return CS.Engine.Vector2(200, rows[i + 1]) end)
+      view:SetUpdateFunc(function(i, item) shown[i] = item end)
+    )");
+  }
 
   std::unique_ptr<scripting::LuaEnvironment> env_;
 };
@@ -89,13 +105,43 @@
   EXPECT_EQ(Eval("table.concat(seen, ',')"), "0,1,2,3,4");
 }
 
+TEST_F(UILuaTest, AnIncrementalUpdateFromLuaKeepsTheSizesOfOldRows) {
+  SupplyRows(2, 100);
+  Run("view:UpdateData()");
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+  // The list gives the old rows new heights too, which an incremental update must not take up.
+  Run("rows = {30, 30, 50, 50} view:UpdateDataIncrementally()");
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));  // one frame later
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(view_->ManagedItems()[0].rect, (engine::Rect{0, -100, 200, 100}));
+  EXPECT_EQ(view_->ManagedItems()[1].rect, (engine::Rect{0, -200, 200, 100}));
+  // The added rows follow below the 200 that the old ones take.
+  EXPECT_EQ(view_->ManagedItems()[2].rect, (engine::Rect{0, -250, 200, 50}));
+  EXPECT_EQ(view_->ManagedItems()[3].rect, (engine::Rect{0, -300, 200, 50}));
+  EXPECT_EQ(Eval("shown[0].sizeDelta.y"), "100.0");
+  EXPECT_EQ(Eval("shown[3].sizeDelta.y"), "50.0");
+}
+
+TEST_F(UILuaTest, AFullUpdateFromLuaMeasuresOldRowsAgain) {
+  SupplyRows(4, 100);
+  Run("view:UpdateData()");
+  Frame();
+  EXPECT_EQ(view_->ManagedItems()[3].rect, (engine::Rect{0, -400, 200, 100}));
+  Run("rows = {50, 60, 70, 80} view:UpdateData()");
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  // Each row ends where the heights up to and including its own add up to.
+  EXPECT_EQ(view_->ManagedItems()[0].rect, (engine::Rect{0, -50, 200, 50}));
+  EXPECT_EQ(view_->ManagedItems()[1].rect, (engine::Rect{0, -110, 200, 60}));
+  EXPECT_EQ(view_->ManagedItems()[2].rect, (engine::Rect{0, -180, 200, 70}));
+  EXPECT_EQ(view_->ManagedItems()[3].rect, (engine::Rect{0, -260, 200, 80}));
+}
+
 TEST_F(UILuaTest, RequestsFromLuaInOneFrameMakeOneUpdate) {
-  Run(R"(
-    counted = 0
-    view.itemTemplate = template
-    view:SetItemCountFunc(function() counted = counted + 1 return 10 end)
-    view:SetItemSizeFunc(function(i) return CS.Engine.Vector2(100, 100) end)
-    view:SetUpdateFunc(function(i, item) end)
+  SupplyRows(10, 100);
+  Run(R"(
     view:UpdateDataIncrementally()
     view:UpdateData()
     view:UpdateData()
@@ -106,17 +152,31 @@
   EXPECT_EQ(Eval("counted"), "1");
 }
 
+TEST_F(UILuaTest, TheFirstRequestOfAFrameDecidesWhichUpdateRuns) {
+  SupplyRows(2, 100);
+  Run("view:UpdateData()");
+  Frame();
+  // Incremental first: the rows keep the heights they were measured with.
+  Run("rows = {30, 40} view:UpdateDataIncrementally() view:UpdateData()");
+  Frame();
+  EXPECT_EQ(view_->ManagedItems()[0].rect, (engine::Rect{0, -100, 200, 100}));
+  EXPECT_EQ(view_->ManagedItems()[1].rect, (engine::Rect{0, -200, 200, 100}));
+  // Full first: the same list is now measured.
+  Run("view:UpdateData() view:UpdateDataIncrementally()");
+  Frame();
+  EXPECT_EQ(view_->ManagedItems()[0].rect, (engine::Rect{0, -30, 200, 30}));
+  EXPECT_EQ(view_->ManagedItems()[1].rect, (engine::Rect{0, -70, 200, 40}));
+}
+
 TEST_F(UILuaTest, ALuaErrorInTheDelayedUpdateIsLoggedAndClearsThePendingFlag) {
+  SupplyRows(3, 100);
   Run(R"(
     calls = 0
-    view.itemTemplate = template
     view:SetItemCountFunc(function()
       calls = calls + 1
       if calls == 1 then error("the list is not loaded") end
-      return 3
+      return #rows
     end)
-    view:SetItemSizeFunc(function(i) return CS.Engine.Vector2(100, 100) end)
-    view:SetUpdateFunc(function(i, item) end)
     view:UpdateData()
   )");
   // The capture can start after the Lua chunk because the failing count function is not called
@@ -134,10 +194,9 @@
 }
 
 TEST_F(UILuaTest, ALuaErrorDuringAContentMoveEndsThatStepOnly) {
-  Run(R"(
-    view.itemTemplate = template
-    view:SetItemCountFunc(function() return 100 end)
-    view:SetItemSizeFunc(function(i) return CS.Engine.Vector2(100, 100) end)
+  SupplyRows(100, 100);
+  // Only the update function is replaced; the count and the sizes still come from the list.
+  Run(R"(
     view:SetUpdateFunc(function(i, item) if i == 4 then error("bad row " .. i) end end)
     view:UpdateData()
   )");
@@ -155,6 +214,33 @@
   Frame();
   // The capture was not cleared, so the two are the failed move and the refused size.
   EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(UILuaTest, AShrinkingLuaListGivesItsObjectsBackForLaterRows) {
+  SupplyRows(4, 100);
+  Run("view:UpdateData()");
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(view_->Pool()->FreeCount(), 0u);
+
+  Run("table.remove(rows) table.remove(rows) view:UpdateData()");
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view_->Pool()->FreeCount(), 2u);
+
+  // An empty list is valid data, not an error.
+  engine::LogCapture log;
+  Run("rows = {} view:UpdateData()");
+  Frame();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(view_->Pool()->FreeCount(), 4u);
+  EXPECT_TRUE(log.Errors().empty());
+
+  // Three of the four free objects are used again, and none is cloned.
+  Run("rows = {100, 100, 100} view:UpdateData()");
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(view_->Pool()->FreeCount(), 1u);
 }
 
 TEST_F(UILuaTest, IsNullIsAMemberOfEveryEngineObjectAndTakesNil) {
